The browser shell holds events and channel messages for the next page when nobody is listening, but it loses what it has already handed to a listener that then goes away. If the only open stream to /ipc/events ends before its waiting records are written, or its response headers cannot be sent, those records vanish, including the whole backlog it had just taken over. A page that reconnects then misses them. Records not completely written to the only listener should wait, in order, for the next one, and records already written in full should not be sent again.

The hub promises that with nobody listening, records wait in the backlog for the next listener. That promise ends too early. `subscribe` empties the backlog into the new `Subscriber` at once, and from then on the only copy of those records is the `pending` string of that one listener. When the listener goes, `unsubscribe` erases it from `subs_`, and whatever it still held goes with it.

There are two ways to lose records there. The first is in `pump_events`: `sub->take()` swaps the whole `pending` string into a local `out`, and if the `async_write` fails, the loop breaks and `out` is destroyed. The second is in `serve_events`: the subscription happens before the headers go out, so when the header write fails, the pump never runs and everything the listener took over is dropped without a single write having been tried.

This matters most for channel messages. The page wire numbers each channel's messages from 0, and the page delivers them in index order, so one missing message can hold back every later message on that channel. A lost event is simply an event the page never hears about. A page whose stream drops is allowed to reconnect, so this is a case the shell already expects.

The root cause is that `pending` is one flat string. Once records are glued together, nobody can tell after a partial write which of them went out, so there is nothing sensible to give back. I therefore keep `pending` as a `std::deque<std::string>` with one record per element, and a record leaves that queue only when it has been written whole.

The writer then works in two steps. `next_write` copies the oldest pending records into one text without removing them, and `written` is told how many bytes of that text went out and removes the records that lie wholly within them. Records pushed while a write is under way go to the back of the queue, and `written` only removes from the front, so the two do not disturb each other. Both take the listener's own lock, as `push` does.

Take a listener with three pending records of 100, 200 and 300 bytes, and a write that fails after 250 bytes. Today `take` hands all 600 bytes to the pump, the write reports an error, and all three records are gone. With the new accounting, `written(250)` removes the first record, is left with 150 bytes, finds that the second record needs 200, and stops. The second and third records remain pending and can be passed on.

The second record in that example is partly on the wire already, and I send it again in full to the next listener. That is right for server-sent events, because a record only counts once its closing blank line has arrived, so the old page has at most a fragment it cannot use. The new listener has a fresh connection and needs the record from its first byte. This is also why `written` must run before the error is checked, since a failed write can still have delivered complete records.

The hand-back belongs in `EventHub::unsubscribe`, under the hub's lock. `publish` takes the same lock, so a record published at that moment either reaches the departing listener before it is erased and is then handed back with the rest, or arrives after the hand-back and joins the backlog behind it. The backlog is empty whenever somebody is subscribed, because `subscribe` takes all of it and `publish` adds to it only when `subs_` is empty. Appending the leftovers one by one therefore preserves their order, and `Backlog` needs no way to insert at the front.

I hand records back only when the departing listener was the last one. If another tab is still connected, it has been receiving what is published since it subscribed, and putting the same records in the backlog would break the rule that the backlog is empty while somebody listens. After `close`, `closed_` is set and nothing will be delivered any more, so `unsubscribe` keeps nothing in that case either.

The hand-back can overflow the backlog, since a listener's queue has no limit and the backlog holds 10,000 messages by default. `Backlog::push` already drops the oldest in that situation, and `publish` warns when the first one is dropped. I move that push and its warning into a small helper, `hold`, so that records returned by a listener and records published to nobody follow the same rule and give the same warning.

Because the records now stay queued during a write, the text being sent is a copy rather than the string swapped out. For a listener that inherits a large backlog, one write of everything would hold all of it twice. I limit the text of one write to 256 KiB, while a single record longer than that still goes out whole in its own write. With two pending records of 200,000 bytes each, for example, the first write carries only the first record and the next write carries the second.

With that limit, one ring of the bell may need several writes, so the pump can no longer assume that a single write clears the queue. A small coroutine, `write_pending`, keeps writing until nothing is pending and reports whether a write failed, and `pump_events` goes back to waiting on the bell only after that. A push during the last write rings the bell again, so nothing is left sitting in the queue. If that ring finds the queue already empty, `next_write` returns an empty text and the pump simply waits again.

I considered putting the local `out` back into `pending` after a failed write, which is a smaller change. It would resend records the page had already received, because the flat text does not show where one record ends, and a repeated event may be acted on twice. One consequence remains: after a reload, the new page can receive leftovers meant for the old page. That already happens to records published while nobody listens, and the page probably ignores frames for channels it does not know, but this should be checked in the front end.

A test should pin down the order and the absence of repeats. It can hold several events with nobody listening, let the first stream fail before its headers are written, and check that the next stream gets all of them in their original order. For the partial write, driving a `Subscriber` directly with the 100, 200 and 300 byte records is more dependable than trying to cut a loopback socket at an exact byte. A further case with two listeners should check that when one leaves, the other receives no event twice.

@@ -69,31 +69,56 @@
 constexpr auto kWriteTimeout = 60s;
 constexpr std::string_view kInfoFileName = "shell.json";
 
-// One listener of /ipc/events: what is still to be written to it, and a bell rung when there is more.
+// The most text one write to a listener of /ipc/events carries; a single longer record still goes out whole.
+constexpr std::size_t kMaxEventWrite = 256 * 1024;
+
+// One listener of /ipc/events: the records still to be written to it, and a bell rung when there is more. A record
+// stays here until it was written whole, so that what this listener never got can be kept for the next one.
 struct Subscriber {
   explicit Subscriber(asio::any_io_executor ex) : bell(std::move(ex), 1) {}
 
-  void push(std::string_view record) {
+  void push(std::string record) {
     {
       std::lock_guard lock(mu);
-      pending.append(record);
-    }
-    bell.try_send(error_code{});  // a full bell has already been rung: the writer takes everything at once
-  }
-  std::string take() {
+      pending.push_back(std::move(record));
+    }
+    bell.try_send(error_code{});  // a full bell has already been rung: the writer goes on until nothing is pending
+  }
+  // The text of the oldest pending records, as many as fit in one write; empty when nothing is pending. The
+  // records stay pending until `written` tells that they went out.
+  std::string next_write() {
     std::lock_guard lock(mu);
     std::string out;
+    for (const auto& record : pending) {
+      if (!out.empty() && out.size() + record.size() > kMaxEventWrite) break;
+      out.append(record);
+    }
+    return out;
+  }
+  // The first `bytes` of the last `next_write` went out: forgets the records that lie wholly within them.
+  void written(std::size_t bytes) {
+    std::lock_guard lock(mu);
+    while (!pending.empty() && pending.front().size() <= bytes) {
+      bytes -= pending.front().size();
+      pending.pop_front();
+    }
+  }
+  // Every record that was not written whole, oldest first.
+  std::deque<std::string> take_unwritten() {
+    std::lock_guard lock(mu);
+    std::deque<std::string> out;
     out.swap(pending);
     return out;
   }
 
   std::mutex mu;
-  std::string pending;
+  std::deque<std::string> pending;
   asio::experimental::concurrent_channel<void(error_code)> bell;
 };
 
 // The ordered stream to the page. Records are appended to every listener under one lock, which fixes their order;
-// with nobody listening they wait in the backlog for the next listener.
+// with nobody listening they wait in the backlog for the next listener. What the last listener leaves unwritten
+// when it goes returns to the backlog, which is always empty while somebody listens, so the order holds.
 class EventHub final : public Outbound {
  public:
   void event(std::string_view name, const ordered_json& payload) override {
@@ -106,13 +131,16 @@
   std::shared_ptr<Subscriber> subscribe(asio::any_io_executor ex) {
     auto sub = std::make_shared<Subscriber>(std::move(ex));
     std::lock_guard lock(mu_);
-    for (auto& record : backlog_.take()) sub->push(record);
+    for (auto& record : backlog_.take()) sub->push(std::move(record));
     subs_.push_back(sub);
     return sub;
   }
   void unsubscribe(const std::shared_ptr<Subscriber>& sub) {
     std::lock_guard lock(mu_);
     std::erase(subs_, sub);
+    // Another listener is sent what is published while it listens; only the last one leaves records behind.
+    if (closed_ || !subs_.empty()) return;
+    for (auto& record : sub->take_unwritten()) hold(std::move(record));
   }
   void close() {
     std::lock_guard lock(mu_);
@@ -126,12 +154,16 @@
     std::lock_guard lock(mu_);
     if (closed_) return;
     if (subs_.empty()) {
-      if (backlog_.push(std::move(record)) && backlog_.dropped() == 1) {
-        VLX_WARN("browser shell: no page is listening; dropping the oldest held events");
-      }
+      hold(std::move(record));
       return;
     }
     for (auto& sub : subs_) sub->push(record);
+  }
+  // Keeps a record for the next listener. Called with the lock held.
+  void hold(std::string record) {
+    if (backlog_.push(std::move(record)) && backlog_.dropped() == 1) {
+      VLX_WARN("browser shell: no page is listening; dropping the oldest held events");
+    }
   }
 
   std::mutex mu_;
@@ -344,14 +376,22 @@
   return res;
 }
 
+// Writes the listener's records until none is pending; false when a write failed.
+Task<bool> write_pending(std::shared_ptr<Subscriber> sub, beast::tcp_stream& stream) {
+  for (std::string out = sub->next_write(); !out.empty(); out = sub->next_write()) {
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(out), use_tuple);
+    sub->written(n);  // after a failure too: the records that did go out are not kept for the next listener
+    if (ec) co_return false;
+  }
+  co_return true;
+}
+
 Task<void> pump_events(std::shared_ptr<Subscriber> sub, beast::tcp_stream& stream) {
   for (;;) {
     auto [ec] = co_await sub->bell.async_receive(use_tuple);
     if (ec) break;
-    std::string out = sub->take();
-    if (out.empty()) continue;
-    auto [wec, n] = co_await asio::async_write(stream, asio::buffer(out), use_tuple);
-    if (wec) break;
+    const bool wrote = co_await write_pending(sub, stream);
+    if (!wrote) break;
   }
   // Also ends the read that watches for the page going away.
   beast::get_lowest_layer(stream).cancel();
@@ -387,6 +427,7 @@
   if (!ec) {
     co_await on_strand(pump_until_closed(sub, stream));
   }
+  // Also when the headers never went out: the records this listener took over then wait for the next one.
   core->hub->unsubscribe(sub);
   if (!page.empty()) core->stream_closed(page);
 }
